When several entries are chosen, the copy and move dialog's title calls all of them files, even when some are directories. Tagging two files and a directory gives "Copy 3 files to", which hides that a whole tree goes along. The title should count directories separately from files. Links to directories may still count as files, and titles for a single entry or for files alone should stay as they are.

RunCopyCommand passes RunCopyDialog a title from CopyDialogTitle(move, count, firstName). That call receives only the move flag, the number of entries and the first name, so it has no way to know what kind of entries they are. For more than one entry its documented form is "Copy 3 files to", so every chosen entry counts as a file. This title is where the user checks what is about to be copied or moved, and a directory tagged by accident can bring in far more than the title suggests.

CopyDialogTitle cannot take the kinds of the entries without a new signature, and its existing wording should hold for its other uses. RunCopyCommand, however, already has both the panel and the chosen indices, so the counting belongs here. I could compose the whole title in this file, but then the copy and move verbs would exist in two places and could drift apart. Instead I let CopyDialogTitle build the title as before and replace only its counted phrase. If that phrase is ever worded differently, Westring::Replace finds nothing and the title stays as CopyDialogTitle made it, which is a harmless fallback.

With two plain files and one directory chosen for a copy, the dialog says "Copy 3 files to" today. The new code counts one directory, looks for "3 files" and puts "2 files and 1 directory" there, which gives "Copy 2 files and 1 directory to". With three directories chosen, the files part drops out and the title becomes "Copy 3 directories to". The singular and plural nouns are chosen separately for each count, so one file with two directories reads "1 file and 2 directories".

A single entry keeps its title even when it is a directory, because that title already quotes its name. This also covers the Shift form, which works on the cursor entry alone, and it means the replacement never runs on a title that contains a file name. A selection without directories returns the title from CopyDialogTitle untouched. Links need a decision, because IsDirectory is also true for a link that leads to a directory. The copy engine probably takes such a link as a link and does not descend into it, so I leave it among the files, where it is counted today. The longest mixed titles are somewhat wider than before. The dialog probably copes, since a title with a long quoted name can be wider still, but that should be checked on a narrow screen.

A test should pin down the title for a mixed selection, for directories alone and for files alone, and check that a single directory is still shown by its name. A link to a directory beside a plain file should still give "2 files". One of the mixed cases should run as a move, to show that the verb still comes from CopyDialogTitle. The destination field, the overwrite choice and the count given to CheckDestination do not change.

@@ -21,6 +21,33 @@
 using copyengine::Joined;
 
 namespace {
+
+// A number with its noun: "1 file", "3 files".
+Westring Counted(int n, const wchar_t* one, const wchar_t* several) {
+  return Westring(Estring::FromInt(n).c_str()) + (n == 1 ? one : several);
+}
+
+// The dialog's title for the chosen entries. CopyDialogTitle calls several entries files; with
+// directories among them its "3 files" becomes "2 files and 1 directory" or "3 directories".
+Westring ChosenTitle(const CPanel& active, const std::vector<int>& chosen, bool move) {
+  const int count = static_cast<int>(chosen.size());
+  Westring title = CopyDialogTitle(move, count, active.At(chosen[0])->Name());
+  // One entry is shown by its name, whatever it is.
+  if (count == 1) return title;
+  int directories = 0;
+  for (int index : chosen) {
+    const entry* e = active.At(index);
+    // A link to a directory brings no tree along, so it stays among the files.
+    if (e->IsDirectory() && !e->IsLink()) ++directories;
+  }
+  if (directories == 0) return title;
+  const int files = count - directories;
+  Westring kinds = Counted(directories, L" directory", L" directories");
+  if (files > 0) kinds = Counted(files, L" file", L" files") + L" and " + kinds;
+  // Only the counted phrase is replaced; the verb stays CopyDialogTitle's.
+  title.Replace(Counted(count, L" file", L" files"), kinds);
+  return title;
+}
 
 // Each entry in panel order; one done is untagged and remembered for
 // Restore Selection. A cancel ends the command.
@@ -65,7 +92,9 @@
   // The Shift form starts the field with the entry's own name, ready for a rename in place; the
   // plain form starts with the other panel's directory. Overwrite starts at 0, ask.
   TCopyRequest request{inPlace ? firstName : other.Directory(), 0};
-  if (!RunCopyDialog(move, CopyDialogTitle(move, count, firstName), other.Directory(), &request)) return;
+  // The title tells directories from files, since a directory takes its whole tree along.
+  const Westring title = ChosenTitle(active, chosen, move);
+  if (!RunCopyDialog(move, title, other.Directory(), &request)) return;
   TDestination destination;
   // count matters here: several entries need a directory destination or a name mask.
   if (CheckDestination(request.destination, active.Directory(), count, &destination) != 0) return;
